In the classic drawing style the grid's check boxes do not show everything they are asked to show. A box in the third state looks empty, or ticked when it also counts as checked, so users cannot tell it from an ordinary box, although the Aero style has its own symbol for it. A box held down looks the same as one at rest. The classic style should show the third state with a mark of its own that wins over the tick, and give an enabled pressed box a sunken look. Boxes in other states should look as they do now.

DefaultPaintCheckbox receives Checked, TriState, Grayed and Pressed, and has one branch for kvrcdsAero and one for the classic style. The Aero branch turns TriState into fbsCheckboxTriState before it looks at Checked. The classic code reads only Grayed, for the fill and the tick colour, and Checked, for the tick itself. TriState and Pressed reach it and are dropped without effect.

The third state is the worse of the two gaps, because the picture is then wrong and not just plain. A box with TriState set and Checked clear is painted as an empty box, so a mixed value reads as "no". With both flags set it gets a tick and reads as "yes". The missing pressed look only costs feedback, but the information is already a parameter, and the in-place editor paints its box through DoPaintCheckbox with its own checked and tri-state flags, so both styles should honour the same input.

Take a Rect of 0 to 20 in both directions. The side s is 13, and l and t are both 3, so the box covers 3 to 16. With TriState true and the other flags false, the present code fills the box with clWindow, draws the frame and stops. With Checked also true it draws a tick whose first stroke starts at (6, 8), turns at (8, 10) and heads for (13, 5). Neither result says anything about a third state.

I want the order between TriState and Checked stated once. At present it lives in the conditional expression that picks the Aero symbol, and a second copy in the classic code could drift away from it. A small file-local enumeration with a function that maps the two flags to empty, tick or third state gives both branches the same answer. The Aero branch then chooses its symbol from that value, and since TriState is still tested first, each combination of flags gets the symbol it gets today.

For the classic mark I choose a filled square. A grayed tick is the other obvious candidate, but the classic code already draws a clGrayText tick for a checked box with Grayed set, so a third state drawn that way would be confused with a disabled one. A square is distinct in shape, and it can take the same colours as the tick: clWindowText normally and clGrayText when grayed. A disabled box in the third state is therefore still recognisable as both.

The square is derived from the side of the box, because s is the smallest of 13, the width and the height and can be less than 13. An inset of a quarter of the side, but at least one pixel, works over the whole range. For the box from 3 to 16 the inset is 3, and the square covers 6 to 13, which is seven pixels and spans the same columns as the tick. A Rect 16 wide and 6 high gives a side of 6, an inset of 1 and a square of four pixels. Sides of 2 or less return early, so the smallest box painted has a side of 3 and still gets one pixel inside its frame.

For the pressed look I fill the box with clBtnFace and add a second dark edge just inside the top and left sides. The face colour alone is not enough, since an unchecked grayed box is already filled with clBtnFace and the two would be identical. The inner edge uses cl3DDkShadow. For the box from 3 to 16 it runs up column 4 from row 14 and then along row 4 to column 14, because LineTo leaves out its end point. It therefore stays inside the frame and does not paint over the light right and bottom lines.

Grayed has to win over Pressed. A grayed box does not look as if it reacts to the mouse, and the Aero branch also tests Grayed before anything else when it chooses its colours. So the inner edge appears only when Pressed is set and Grayed is not. The fill needs no such exception, as both flags lead to clBtnFace. A box that is grayed and pressed at once then looks exactly like a grayed one, which is how the classic code paints it now.

Order matters in the classic branch. The fill comes first, then the frame, then the inner edge, and the mark last. At side 13 the mark starts three pixels in and the inner edge lies one pixel in, so a clear column separates them. In boxes with a side below 8 the inset is 1, and the square covers all of the inner edge. I accept that, because in so small a box the state matters more than the pressed look.

The tick moves into a helper with its coordinates unchanged: the start is three pixels in from the left, the middle is half the side down from the top, and there are three copies of the stroke. I do not scale it for small boxes, because that would change how ordinary ticked boxes look, and these should stay as they are. For a box that is neither pressed nor in the third state, the fill, frame and tick come out with the same colours in the same order as before.

Everything new can be local to this source file. The functions need only a canvas, a rectangle and a colour, so the class declaration is untouched, and a descendant that overrides DefaultPaintCheckbox or calls it keeps the same signature. The filled square leaves the brush set to the mark colour, but the classic code already changes the brush for its fill, so a caller cannot rely on the old brush colour today either.

A test can call DefaultPaintCheckbox on a recording canvas in the classic style. With the Rect of 0 to 20 and TriState set, it should find a second FillRect at 6, 6, 13, 13 in clWindowText and no tick, whether Checked is set or not. With Pressed set, the first fill should be clBtnFace and a cl3DDkShadow line should start from (4, 14). Grayed together with Pressed should record the same calls as Grayed alone, and a plain checked box should record the calls it records now. A case with side 3 would pin down the smallest square.

@@ -17,6 +17,50 @@
     bool value;
     ~TFlagRestore() { flag = value; }
 };
+
+// What a check box shows inside its frame.
+enum class TCheckBoxMark { Empty, Tick, TriState };
+
+// The third state is tested first and wins over Checked, whatever the drawing style.
+TCheckBoxMark CheckBoxMark(bool Checked, bool TriState)
+{
+    if (TriState)
+        return TCheckBoxMark::TriState;
+    return Checked ? TCheckBoxMark::Tick : TCheckBoxMark::Empty;
+}
+
+// Second dark edge inside the top and left of a classic box that is held down. It stays within
+// the frame: for a box of 0 to 13 it covers column 1 and row 1, both up to 11.
+void PaintClassicPressedEdge(TCanvas* canvas, const TRect& box)
+{
+    canvas->Pen()->SetColor(cl3DDkShadow);
+    canvas->MoveTo(box.Left + 1, box.Bottom - 2);
+    canvas->LineTo(box.Left + 1, box.Top + 1);
+    canvas->LineTo(box.Right - 1, box.Top + 1);
+}
+
+void PaintClassicTick(TCanvas* canvas, const TRect& box, TColor color)
+{
+    canvas->Pen()->SetColor(color);
+    const int cx = box.Left + 3, cy = box.Top + box.Height() / 2;
+    // Three copies of the same stroke, each a pixel lower, make the tick thick enough to see.
+    for (int i = 0; i < 3; ++i) {
+        canvas->MoveTo(cx, cy - 1 + i);
+        canvas->LineTo(cx + 2, cy + 1 + i);
+        canvas->LineTo(cx + 7, cy - 4 + i);
+    }
+}
+
+// A filled square in the middle of the box. A side of 13 gives an inset of 3 and a square of 7;
+// the inset is at least 1, so the frame stays visible around the square in a small box too.
+void PaintClassicTriState(TCanvas* canvas, const TRect& box, TColor color)
+{
+    const int inset = std::max(1, box.Width() / 4);
+    TRect square = box;
+    InflateRect(square, -inset, -inset);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(square);
+}
 } // namespace
 
 TRect TMCustomGrid::GetClientRect()
@@ -630,13 +674,15 @@
 void TMCustomGrid::DefaultPaintCheckbox(TCanvas* Canvas, const TRect& Rect, int, int, bool Checked, bool TriState,
                                         bool Grayed, bool Pressed)
 {
+    // Both styles show the same mark for the same flags.
+    const TCheckBoxMark mark = CheckBoxMark(Checked, TriState);
     if (FControlDrawStyle == kvrcdsAero) {
         TRect r = Rect;
         InflateRect(r, -1, -1);
-        // TriState is tested first and wins over Checked.
-        const TKVRComboBox::TKVRFunctionBtnSymbol symbol = TriState  ? TKVRComboBox::fbsCheckboxTriState
-                                                           : Checked ? TKVRComboBox::fbsCheckboxChecked
-                                                                     : TKVRComboBox::fbsCheckboxUnchecked;
+        const TKVRComboBox::TKVRFunctionBtnSymbol symbol =
+            mark == TCheckBoxMark::TriState ? TKVRComboBox::fbsCheckboxTriState
+            : mark == TCheckBoxMark::Tick   ? TKVRComboBox::fbsCheckboxChecked
+                                            : TKVRComboBox::fbsCheckboxUnchecked;
         TColor frame, fill, glyph;
         if (Grayed) {
             frame = FAeroColorDisabledFrame;
@@ -650,13 +696,14 @@
         TKVRComboBox::PaintFunctionBtn(Canvas, r, symbol, clNone, frame, fill, glyph, 1, true, true, true, true);
         return;
     }
-    // Classic: a 13-pixel sunken box centred in Rect, with a tick when checked.
+    // Classic: a 13-pixel sunken box centred in Rect, with a tick when checked or a filled square
+    // for the third state.
     const int s = std::min({13, Rect.Width(), Rect.Height()});
     if (s <= 2)
         return;
     const int l = Rect.Left + (Rect.Width() - s) / 2, t = Rect.Top + (Rect.Height() - s) / 2;
     const TRect box{l, t, l + s, t + s};
-    Canvas->Brush()->SetColor(Grayed ? clBtnFace : clWindow);
+    Canvas->Brush()->SetColor(Grayed || Pressed ? clBtnFace : clWindow);
     Canvas->FillRect(box);
     Canvas->Pen()->SetColor(clBtnShadow);
     Canvas->MoveTo(box.Left, box.Bottom - 1);
@@ -666,16 +713,14 @@
     Canvas->MoveTo(box.Right - 1, box.Top + 1);
     Canvas->LineTo(box.Right - 1, box.Bottom - 1);
     Canvas->LineTo(box.Left, box.Bottom - 1);
-    if (Checked) {
-        Canvas->Pen()->SetColor(Grayed ? clGrayText : clWindowText);
-        const int cx = box.Left + 3, cy = box.Top + s / 2;
-        // Three copies of the same stroke, each a pixel lower, make the tick thick enough to see.
-        for (int i = 0; i < 3; ++i) {
-            Canvas->MoveTo(cx, cy - 1 + i);
-            Canvas->LineTo(cx + 2, cy + 1 + i);
-            Canvas->LineTo(cx + 7, cy - 4 + i);
-        }
-    }
+    // A grayed box does not react, so it keeps its look while the button is down.
+    if (Pressed && !Grayed)
+        PaintClassicPressedEdge(Canvas, box);
+    const TColor markColor = Grayed ? clGrayText : clWindowText;
+    if (mark == TCheckBoxMark::Tick)
+        PaintClassicTick(Canvas, box, markColor);
+    else if (mark == TCheckBoxMark::TriState)
+        PaintClassicTriState(Canvas, box, markColor);
 }
 
 void TMCustomGrid::DoPaintCellBorder(TCanvas* Canvas, const TRect& Rect, TColor Color)
